The address book benchmark only plans an import into an empty event list. A user who imports the same address book again has a list that already holds those birthdays, and the cost of recognising them is not measured. Please add a benchmark for that second import, over the same 10,000 cards, which also reports how many contacts were found already in the list. The existing import benchmark should keep measuring what it measures now.

ImportAddressBook builds a book of 10,000 cards, then reads it and plans the import in each iteration, with {} as the list of existing events. Nothing can match an empty list, so the benchmark covers only the first import. PlanBirthdayImport, however, also has to recognise contacts that the list already holds, by the same description and the same month and day. That comparison is where a careless change could make the cost grow with contacts times events, and the present numbers would not reveal it.

I want a second benchmark, ReimportAddressBook, in which every contact is already listed. The simplest realistic list is the one the first import produces, so I plan once against {} before the timed loop and copy each WrittenEvent's event into a vector of clsEvent. Building the events by hand would mean repeating the rules for names and next birthdays, and a small mistake there would quietly turn matches into new events. benchEvents does not help either, because its mixed events have no reason to match these contacts.

Both benchmarks need the same book, so its construction moves into a helper, benchAddressBook, which takes the number of cards. The text of each card stays the same, and ImportAddressBook asks for 10,000 of them, so its input does not change. I considered giving ImportAddressBook an argument for the list size instead, but Google Benchmark would then append that argument to the reported name, and results could no longer be compared by name. The new loop reads the book as well as planning the import, just as the existing one does, so the two times describe the same user action on the same text.

Take i = 23, whose card is Contact 23 with BDAY:1973-06-15. With {} as the list, this contact becomes a new event dated to the next 15 June. In the new benchmark, that event is already in the list, so the same card should add to alreadyInList and produce no event. Across the whole book the names are all different and each card has a real date, so the first plan should give 10,000 events, and the second should give none and count 10,000 as already listed. The cards carry no UID, so the match rests on the description and the date, and adding a UID would change what ImportAddressBook reads.

I report alreadyInList as a counter named "already". It guards the benchmark itself: a value below 10,000 means the run is no longer timing a full re-import, and its time should not be compared with earlier ones. The year of the listed dates does not matter for the match, so a run that passes midnight still finds the same birthdays. No separate test is needed, but a short run should confirm that the counter shows 10,000.

@@ -61,17 +61,24 @@
 }
 BENCHMARK(ReadBackCalendar)->Unit(benchmark::kMillisecond);
 
-void ImportAddressBook(benchmark::State &bench)
+// An address book of `count` contacts, each with a name of its own and a birthday.
+std::string benchAddressBook(int count)
 {
     std::string book;
-    // 10,000 cards with a grouped EMAIL and a BDAY. For i = 23: 50 + 23 % 50 = 73, 1 + 23 % 9 = 6
+    // Cards with a grouped EMAIL and a BDAY. For i = 23: 50 + 23 % 50 = 73, 1 + 23 % 9 = 6
     // and 23 % 9 = 5, giving BDAY:1973-06-15. Months stay 01–09 and days 10–18, so every date is
     // real.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         book += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(i) +
                 "\r\nitem1.EMAIL;TYPE=INTERNET,pref:c" + std::to_string(i) +
                 "@example.org\r\nBDAY:19" + std::to_string(50 + i % 50) + "-0" +
                 std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9) + "\r\nEND:VCARD\r\n";
+    return book;
+}
+
+void ImportAddressBook(benchmark::State &bench)
+{
+    const std::string book = benchAddressBook(10000);
     // Each iteration reads the whole book and plans the import, with {} as the second argument.
     for (auto _ : bench) {
         const VCardBook read = ReadVCards(book);
@@ -80,6 +87,28 @@
     }
 }
 BENCHMARK(ImportAddressBook)->Unit(benchmark::kMillisecond);
+
+/// The same address book imported again: every contact's birthday is in the list already.
+void ReimportAddressBook(benchmark::State &bench)
+{
+    const std::string book = benchAddressBook(10000);
+    // The list as the first import leaves it, made once before the timed loop.
+    const BirthdayImport first = PlanBirthdayImport(ReadVCards(book).contacts, {}, Date::today());
+    std::vector<clsEvent> listed;
+    listed.reserve(first.events.size());
+    for (const WrittenEvent &written : first.events)
+        listed.push_back(written.event);
+    int already = 0;
+    for (auto _ : bench) {
+        const VCardBook read = ReadVCards(book);
+        const BirthdayImport import = PlanBirthdayImport(read.contacts, listed, Date::today());
+        already = import.alreadyInList;
+        benchmark::DoNotOptimize(import.events.size());
+    }
+    // All 10,000 contacts, or the time is not that of a full re-import.
+    bench.counters["already"] = double(already);
+}
+BENCHMARK(ReimportAddressBook)->Unit(benchmark::kMillisecond);
 
 /// A quoted-printable value of 100,000 soft line breaks (1.2 MB): read in one pass.
 void ReadSoftBreakChain(benchmark::State &bench)
